The physics box of a stage tile follows from its category, its picture's size and a few placement properties. An enemy whose picture has wide empty margins therefore gets the same proportions as one that fills its tile, and a map author cannot correct it.

Let a tile set its own box with the properties `box_width`, `box_height`, `box_offset_x` and `box_offset_y`, given as fractions of the picture's width or height. Each works alone, and a tile without them keeps today's box. A width or height that is not positive and finite should be ignored.

`createWithTMXLayerObject` takes the width and height of the sprite's content box and derives the physics box from them with fixed factors. For an enemy or a damage floor the size is `{w / 1.5f, h / 1.6f}`. The existing comment spells out the result for a 96 by 96 tile: the box is 64 by 60, and its centre lies 24 below the sprite's centre. These factors are literals in the code, so they suit an average picture of a category and not any particular one.

The cause of the awkwardness is that the category does two jobs here. The header comment says that it decides the box's shape, the masks and whether the body is dynamic. A map author who wants another box could pick another category, but that would also change what the object collides with. The shape needs an input of its own, separate from the category.

The stage map is the natural place for that input. The function already receives a `MapProperties` pointer and reads the category, the kind, the value and the sound from it. I therefore add four property names: `box_width`, `box_height`, `box_offset_x` and `box_offset_y`. They sit in an unnamed namespace of this source file because nothing else has to refer to them, and the class's interface stays as it is.

I want the values to be fractions of the picture and not points. The present factors are proportional to `w` and `h` too, so a fraction fits how the box is already described. It also means that a tile keeps its proportions if its picture is later redrawn at another size. The cost is that an author has to divide once, for example 48 by 96 to get 0.5, which I accept.

The alternative that the code suggests is to read the properties inside each category branch, as the default for that branch's size. That would repeat the same calls in several places, and a later category could easily miss them. Instead I let the category branches finish and then pass `m_size` and `m_offset` through two small functions, just before `m_kind` is set. The current values serve as fallbacks, which is the convention that the comment below `m_kind` describes for the value and the sound.

Take an enemy on a 96 by 96 tile with `box_width` 0.5 and `box_height` 0.25. Under the present lines both properties have no effect, and the box is 64 by 60, spanning -54 to 6 vertically. Under the new lines the size becomes 48 by 24. The offset stays at 24 below the centre because no offset property is present, so the box spans -36 to -12.

If the same tile also has `box_offset_y` 0.125, the centre moves to 12 above the sprite's centre and the box spans 0 to 24. The horizontal offset still comes from the category, since `box_offset_x` is absent. The four values are independent by design: an author who only wants a narrower box should not have to work out the other three numbers. A positive offset means right and up, which matches the existing sign, where a box low in the tile has a negative vertical offset.

Bad values need a rule. A width of 0 or -0.5 would give a box without area, and the object would then probably end up with no body at all, which is hard to trace back to a typing mistake in a map. So `sideOf` accepts only a positive result and otherwise returns the category's side. The finiteness test is made on the product of fraction and picture size, because a huge but finite fraction can still overflow when it is multiplied.

Offsets follow a looser rule, because zero and negative values are meaningful there: 0 centres the box on the picture along that axis. Only a result that is not finite falls back to the category's offset. One consequence is that text which is not a number probably reads as 0, and such an offset then centres the box instead of being ignored. I can live with that, since the same kind of reading already applies to the other numeric properties. I also set no upper limit on a fraction. A box larger than the picture may be wanted, for instance for a small item that should be easy to pick up.

Because the replacement runs after the category's box is settled, it applies to any category, including one that was set earlier and is not named by the tile. It also wins over the high position of a hanging enemy, so an author who gives `box_offset_y` states the final position and `direction` no longer decides it for that tile. A null `properties` pointer skips the whole block as before, and only the position is stored. Two comments have to follow: the header comment must no longer say that the category alone decides the shape, and the comment on enemies should call that box the default.

Existing stages keep their boxes as long as no tile already carries one of the four names. They are specific enough that a clash is unlikely, but the map files should still be checked for them. For a tile without these names both functions return the fallbacks they are given, so the size and the offset are the very same floats and tests that compare them exactly should still hold.

A test should pin down the enemy example with only the two sizes, then with `box_offset_y` added, on a 96 by 96 sprite. It should also cover a tile with a single property, to show that the other three parts keep the category's values. A width of 0 and a negative height should both leave the category's size in place, while `box_offset_y` 0 should centre an enemy's box. The fractions 0.5, 0.25 and 0.125 are exact in binary, so these checks can compare without a tolerance wherever the expected value comes from a property.

@@ -1,11 +1,14 @@
 /*
  * Turns a stage-map tile into a physics object: its properties fix the category and the box, and a
- * body is later built from these and attached to the sprite. The category decides the box's shape,
- * the masks and whether the body is dynamic. A body once made is held until it is removed, so a
- * later change of size or category shows only in the next one.
+ * body is later built from these and attached to the sprite. The category decides the box's usual
+ * shape, the masks and whether the body is dynamic; a tile can replace each side of the box and
+ * each part of its offset with a property of its own. A body once made is held until it is removed,
+ * so a later change of size or category shows only in the next one.
  */
 #include "game/run/physics_object.hpp"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/animation_player.hpp"
@@ -13,6 +16,54 @@
 #include "engine/render/sprite.hpp"
 #include "engine/tilemap/map_property.hpp"
 
+namespace {
+
+// Tile properties that replace parts of the box the category gives. Each is a fraction of the
+// picture's width or height, so the box keeps its proportions when the picture changes size.
+constexpr const char* kPropertyBoxWidth = "box_width";
+constexpr const char* kPropertyBoxHeight = "box_height";
+// The box's centre from the picture's centre; positive is right and up.
+constexpr const char* kPropertyBoxOffsetX = "box_offset_x";
+constexpr const char* kPropertyBoxOffsetY = "box_offset_y";
+
+// The fraction of `extent` that the property `name` asks for, in points; `fallback` when the
+// property is absent or the result is not finite.
+float pointsOf(const engine::MapProperties& properties, std::string_view name, float extent,
+               float fallback)
+{
+    if (!properties.has(name)) {
+        return fallback;
+    }
+    // The product is tested, not the fraction: a finite fraction can still overflow here.
+    const float points = properties.getFloat(name) * extent;
+    return std::isfinite(points) ? points : fallback;
+}
+
+// The same for a side of the box, which must also be positive: a box without area would leave the
+// object without a body.
+float sideOf(const engine::MapProperties& properties, std::string_view name, float extent,
+             float fallback)
+{
+    const float side = pointsOf(properties, name, extent, fallback);
+    return side > 0.0f ? side : fallback;
+}
+
+engine::Size tileBoxSize(const engine::MapProperties& properties, engine::Size picture,
+                         engine::Size fallback)
+{
+    return {sideOf(properties, kPropertyBoxWidth, picture.width, fallback.width),
+            sideOf(properties, kPropertyBoxHeight, picture.height, fallback.height)};
+}
+
+engine::Vec2 tileBoxOffset(const engine::MapProperties& properties, engine::Size picture,
+                           engine::Vec2 fallback)
+{
+    return {pointsOf(properties, kPropertyBoxOffsetX, picture.width, fallback.x),
+            pointsOf(properties, kPropertyBoxOffsetY, picture.height, fallback.y)};
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares the engine
 // types its RefPtr members hold.
 PhysicsObject::PhysicsObject() = default;
@@ -59,15 +110,17 @@
                                              engine::Vec2 tilePosition)
 {
     if (properties) {
-        const float w = sprite.getContentSize().width;
-        const float h = sprite.getContentSize().height;
+        const engine::Size picture = sprite.getContentSize();
+        const float w = picture.width;
+        const float h = picture.height;
         // Without the property the category set earlier stays, and it still selects the box below.
         if (properties->has(kPropertyCategory)) {
             m_category = properties->getInt(kPropertyCategory);
         }
 
-        // Enemies and damage floors hit with a smaller box low in the tile; a hanging enemy's box
-        // sits high instead.
+        // By default enemies and damage floors hit with a smaller box low in the tile; a hanging
+        // enemy's box sits high instead. The tile's own box properties are applied further down,
+        // once the category's box is settled.
         if (m_category == CategoryEnemy || m_category == CategoryDamageFloor) {
             m_size = {w / 1.5f, h / 1.6f};
             // For a 96 by 96 tile the box is 64 by 60 with its centre 24 below the sprite's, so it
@@ -106,6 +159,11 @@
             }
         }
 
+        // The tile's own box properties come last, so they win over the category's box. Each part
+        // the tile does not give keeps the value settled above.
+        m_size = tileBoxSize(*properties, picture, m_size);
+        m_offset = tileBoxOffset(*properties, picture, m_offset);
+
         m_kind = kindNamed(properties->getString(kPropertyKind));
         // From here on the current value is passed as the fallback, so an absent property leaves
         // the member alone; m_kind above is overwritten on each call that has properties.
